In CtrlOuvrages, what sets one dictionary type apart from another is spread over several functions. The long switch in CreePage builds the pages and marks the side panels as secondary, while MetsOuvrageCourant, DonneTypeAAfficher and MetsMotResultat each compare against type constants of their own. Anyone adding or changing a type has to find each of these tests, and a missed one fails silently. Gather this knowledge in one readable place that these functions consult, and express the shared fallback to the definitions page once for icons and old-format states. Pages, fallbacks, notifications and restored states must stay exactly as they are.

CreePage is a switch over the dictionary type. Most of its cases differ only in the class they construct and in the panel they pass to it, and types 1 and 4 also call MetsSecondaire(true). That switch looks like the description of the types, but it holds only part of it. MetsOuvrageCourant knows separately that the unknown word and the search are shown without an availability check. DonneTypeAAfficher knows that the unknown word gives way to the definitions, and MetsMotResultat knows that kTypeWikipedia takes a several-words result even when it is not current.

The cost shows when a type is added or its behaviour changes. Someone who writes a new case in CreePage gets a page that builds correctly, and nothing points them to the three other conditions. If the new page is auxiliary and MetsOuvrageCourant is forgotten, the page is replaced by the definitions whenever it says it is unavailable. No compiler warning covers that, because the conditions are plain comparisons of int values.

I want one constant table with a row per type: the type, the function that makes its page, and a small set of rules as bits. The four functions then ask the table instead of naming types. The rules are named after what the stack does with them: always showable, several words, gives way to the definitions, side panel. A reader of MetsMotResultat then sees the reason for the exception rather than the name of one type.

The alternative the code itself suggests is to make these virtual questions on CtrlDictionnaires, next to EstDisponible and EstPageOrdinaire. That would change a header that all the page controllers derive from. It would also ask each page about matters that belong to the stack, such as who receives a several-words result. The other candidate is to put the built-in pages into the same map as the registered creators. I reject that too, because a registration for a built-in type would then replace the built-in page, whereas today such a creator is never called.

That precedence needs care. In the present switch the creators are reached only through the default branch, so a creator registered for type 13 is ignored and CtrlConjugaison is built. In the new CreePage, a row with a non-null fabrique is used first, and the creators are searched only when there is no row or when the row's fabrique is null. The encyclopaedia needs exactly the second case: it has a rule, but its page comes from a creator, so its row carries nullptr. A type without a row, such as kTypeIllustrations, has no rule and also goes to the creators, and I know that the illustrations module registers its page that way.

The factories can be very short. Conjugation, search, quotations, history and unknown word all take only the stack, so one function template covers the five of them. Lexical field and family take the stack and panneaux.definitions, synonyms and antonyms take the stack and panneaux.principales, and co-occurrences take two panels. The definitions class is built for types 17, 1 and 4 and needs the type itself, so the type is a parameter of each factory. The arguments passed to the constructors are the same as before, with &ouvrages in place of this.

MetsSecondaire(true) moves out of the construction and into CreePage, which applies it when the row has the side panel rule. I call it only for those rows and do not pass false for the others. CtrlConjugaison overrides MetsSecondaire to set its short display, so an extra call would be a needless side effect even if its value happened to match the default.

The table has to be usable during static initialisation, for the same reason that CreateursPages keeps its map inside a function. It contains only integer constants and function addresses, so I declare it constexpr and no initialisation order is involved. It has fourteen rows, so a linear search is enough, and it matches the way the stack already looks for its pages.

MetsOuvrageCourant is the function where a rewrite could most easily change something. At present auxiliaire is true only if the page exists, so a missing search page still falls back to the definitions and the announced type becomes 17. The new version handles the missing page first and sets voulu to the definitions. It then tests availability unless voulu has the always showable rule. Because voulu has already changed when the page was missing, the rule is looked up for the definitions, which do not have it, and availability is checked as before.

Take MetsOuvrageCourant(3) on a stack whose antonyms page answers false to EstDisponible. The present lines keep voulu at 3, choose the definitions page and, if the previous type is not 3, tell the listener 3. The new lines find the page and no rule for type 3. They also choose the definitions, leave voulu at 3 and announce the same number. With MetsOuvrageCourant(16) and no search page, both versions announce 17 when the previous type differs. If the search page exists, neither version calls EstDisponible on it.

The several-words case is a good second example. Suppose the current type is 17 and the list also holds types 2 and 10, none of them secondary. Today the condition gives type 2 a null result with an empty text and passes the real result to 17 and 10. With the table, type 2 has no several words rule and is cleared, type 17 passes because it is current, and type 10 passes because of its rule. The order of the calls over the pages does not move, since only the condition changes.

The fallback to the definitions is also written out by hand in DonneImagePourType and in DeserialiseEtatListe. The two are almost the same, except that the list form never looks for a page of type 0. I want a shared helper that looks up exactly the type it receives, and a second small helper that turns 0 into the definitions. DeserialiseEtatListe combines the two, while DonneImagePourType uses only the first, so neither gains a new treatment of 0. MetsOuvrageCourant can use the second helper for its own reading of 0. It keeps its fallback in its own lines because it must also change the announced type.

Several comments need attention at the same time. The remark about the current page in DonneTypeAAfficher should say that the type's rule decides. The note that creators come last is more useful beside EnregistreCreateurPage, where somebody registering a type will read it. The introduction of the file should mention the table, because that is where a new type starts. The explanation that whoever holds a side panel has to fill it stays true and belongs with the side panel rule.

Tests should pin down the behaviour, not the table. CreePage should give a page of the right DonneTypeDictionnaire for each built-in type, secondary for 1 and 4, and null for type 12 without a creator. A creator registered for a built-in type should remain unused, and one for type 10 should be called. Beyond that, the cases worth having are an unavailable page with the type the listener hears, an unavailable unknown word page that is still shown, the several-words distribution, and an older text with an unknown type that is read by the definitions page.

@@ -5,6 +5,9 @@
  * it sees those changes too. The history calls back into DonneEtatCourant for a snapshot of the
  * current page, and the text functions turn such snapshots into strings and back. The pages list
  * owns its pages, while monCtrlCourant only points at one of them.
+ *
+ * What sets one dictionary type apart from another here (how its page is made, and the exceptions it
+ * enjoys) stands in one table, kPagesParType: a new type starts with its row there.
  */
 #include "dictionnaires/controle/CtrlOuvrages.h"
 
@@ -59,11 +62,106 @@
     static std::map<int, CtrlOuvrages::CreateurPage> createurs;
     return createurs;
 }
+
+// Makes the page of a type, with the stack as its window. The side panels are the works' to give.
+using FabriquePage = CtrlDictionnaires* (*)(CtrlOuvrages& ouvrages, int type,
+                                            const CtrlOuvrages::PanneauxDefinitions& panneaux);
+
+template <class Page>
+CtrlDictionnaires* FabriqueSimple(CtrlOuvrages& ouvrages, int, const CtrlOuvrages::PanneauxDefinitions&) {
+    return new Page(&ouvrages);
+}
+
+template <class Page>
+CtrlDictionnaires* FabriqueAvecDefinitions(CtrlOuvrages& ouvrages, int,
+                                           const CtrlOuvrages::PanneauxDefinitions& panneaux) {
+    return new Page(&ouvrages, panneaux.definitions);
+}
+
+template <class Page>
+CtrlDictionnaires* FabriqueAvecPrincipales(CtrlOuvrages& ouvrages, int,
+                                           const CtrlOuvrages::PanneauxDefinitions& panneaux) {
+    return new Page(&ouvrages, panneaux.principales);
+}
+
+CtrlDictionnaires* FabriqueCombinatoire(CtrlOuvrages& ouvrages, int,
+                                        const CtrlOuvrages::PanneauxDefinitions& panneaux) {
+    return new CtrlCombinatoire(&ouvrages, panneaux.definitions, panneaux.locutions);
+}
+
+// One class serves the main page and the side panels; the type tells them apart.
+CtrlDictionnaires* FabriqueDefinitions(CtrlOuvrages& ouvrages, int type,
+                                       const CtrlOuvrages::PanneauxDefinitions&) {
+    return new CtrlDefinitionsLocutions(&ouvrages, type, nullptr);
+}
+
+// The exceptions a type enjoys in the stack.
+enum ReglePage : unsigned {
+    kRegleAucune = 0,
+    // Shown whatever the page says of its availability.
+    kRegleToujoursAffichable = 1u << 0,
+    // Receives a several-words result even when it is not the current page.
+    kReglePlusieursMots = 1u << 1,
+    // Considered for replacement by definitions that have results, even with results of its own.
+    kRegleCedeAuxDefinitions = 1u << 2,
+    // A side panel, made secondary: MetsMotResultat passes over it when it hands out a word, so
+    // whoever holds the panel has to fill it.
+    kReglePanneau = 1u << 3,
+};
+
+struct DescriptionPage {
+    int type;
+    FabriquePage fabrique; // null: the page comes from a registered creator
+    unsigned regles;
+};
+
+// A type without a row has no rule, and its page comes from a registered creator.
+constexpr DescriptionPage kPagesParType[] = {
+    {CtrlDictionnaires::kTypeDefinitions, FabriqueDefinitions, kRegleAucune},
+    {CtrlDefinitionsLocutions::kTypeDefinitionsSeules, FabriqueDefinitions, kReglePanneau},
+    {CtrlDefinitionsLocutions::kTypeLocutionsSeules, FabriqueDefinitions, kReglePanneau},
+    {CtrlDictionnaires::kTypeSynonymes, FabriqueAvecPrincipales<CtrlSynonymes>, kRegleAucune},
+    {CtrlDictionnaires::kTypeAntonymes, FabriqueAvecPrincipales<CtrlAntonymes>, kRegleAucune},
+    {CtrlDictionnaires::kTypeCombinatoire, FabriqueCombinatoire, kRegleAucune},
+    {CtrlDictionnaires::kTypeChampLexical, FabriqueAvecDefinitions<CtrlChampLexical>, kRegleAucune},
+    {CtrlDictionnaires::kTypeFamille, FabriqueAvecDefinitions<CtrlFamille>, kRegleAucune},
+    {CtrlDictionnaires::kTypeConjugaison, FabriqueSimple<CtrlConjugaison>, kRegleAucune},
+    {CtrlDictionnaires::kTypeCitations, FabriqueSimple<CtrlCitations>, kRegleAucune},
+    {CtrlDictionnaires::kTypeHistorique, FabriqueSimple<CtrlHistorique>, kRegleAucune},
+    {CtrlDictionnaires::kTypeWikipedia, nullptr, kReglePlusieursMots},
+    {CtrlDictionnaires::kTypeRecherche, FabriqueSimple<CtrlRecherche>, kRegleToujoursAffichable},
+    {CtrlDictionnaires::kTypeMotInconnu, FabriqueSimple<CtrlMotInconnu>,
+     kRegleToujoursAffichable | kRegleCedeAuxDefinitions},
+};
+
+const DescriptionPage* DescriptionDuType(int type) {
+    for (const DescriptionPage& description : kPagesParType)
+        if (description.type == type)
+            return &description;
+    return nullptr;
+}
+
+bool ARegle(int type, ReglePage regle) {
+    const DescriptionPage* description = DescriptionDuType(type);
+    return description && (description->regles & regle) != 0;
+}
+
+// Type 0 stands for the definitions wherever a work is asked for.
+int TypeOuDefinitions(int type) {
+    return type != 0 ? type : CtrlDictionnaires::kTypeDefinitions;
+}
+
+// The page of exactly this type, else the definitions; null when the list has neither.
+CtrlDictionnaires* PageOuDefinitions(const CtrlOuvrages& ouvrages, int type) {
+    CtrlDictionnaires* page = ouvrages.DonneCtrlDictionnaires(type);
+    return page ? page : ouvrages.DonneCtrlDictionnaires(CtrlDictionnaires::kTypeDefinitions);
+}
 } // namespace
 
 void CtrlOuvrages::EnregistreCreateurPage(int type, CreateurPage createur) {
     // An empty function is never stored, so CreePage can call whatever it finds without testing
-    // it. Registering a type twice keeps the last creator.
+    // it. Registering a type twice keeps the last creator. A type that has a fabrique in
+    // kPagesParType keeps that page: its creator is stored but never called.
     if (createur)
         CreateursPages()[type] = std::move(createur);
     else
@@ -75,46 +173,18 @@
 }
 
 CtrlDictionnaires* CtrlOuvrages::CreePage(int type, const PanneauxDefinitions& panneaux) {
-    switch (type) {
-    case CtrlDictionnaires::kTypeConjugaison:
-        return new CtrlConjugaison(this);
-    case CtrlDictionnaires::kTypeDefinitions:
-        return new CtrlDefinitionsLocutions(this, type, nullptr);
-    case CtrlDictionnaires::kTypeRecherche:
-        return new CtrlRecherche(this);
-    case CtrlDefinitionsLocutions::kTypeDefinitionsSeules:
-    case CtrlDefinitionsLocutions::kTypeLocutionsSeules: {
-        // The side panels' definitions and phrases.
-        auto* page = new CtrlDefinitionsLocutions(this, type, nullptr);
-        // A secondary page is passed over when MetsMotResultat hands out a word, so whoever holds
-        // the panel has to fill it.
-        page->MetsSecondaire(true);
+    const DescriptionPage* description = DescriptionDuType(type);
+    if (description && description->fabrique) {
+        CtrlDictionnaires* page = description->fabrique(*this, type, panneaux);
+        // The other pages are left as built: for some, MetsSecondaire has a meaning of its own.
+        if (ARegle(type, kReglePanneau))
+            page->MetsSecondaire(true);
         return page;
     }
-    // Their side panels are the works' to give.
-    case CtrlDictionnaires::kTypeSynonymes:
-        return new CtrlSynonymes(this, panneaux.principales);
-    case CtrlDictionnaires::kTypeAntonymes:
-        return new CtrlAntonymes(this, panneaux.principales);
-    case CtrlDictionnaires::kTypeCombinatoire:
-        return new CtrlCombinatoire(this, panneaux.definitions, panneaux.locutions);
-    case CtrlDictionnaires::kTypeChampLexical:
-        return new CtrlChampLexical(this, panneaux.definitions);
-    case CtrlDictionnaires::kTypeFamille:
-        return new CtrlFamille(this, panneaux.definitions);
-    case CtrlDictionnaires::kTypeCitations:
-        return new CtrlCitations(this);
-    case CtrlDictionnaires::kTypeHistorique:
-        return new CtrlHistorique(this);
-    case CtrlDictionnaires::kTypeMotInconnu:
-        return new CtrlMotInconnu(this);
-    default: {
-        // Creators are consulted last: one registered for a type handled by a case above is never
-        // called. A null from here, or from the creator itself, means there is no page to add.
-        auto createur = CreateursPages().find(type);
-        return createur != CreateursPages().end() ? createur->second(*this) : nullptr;
-    }
-    }
+    // Creators are consulted last. A null from here, or from the creator itself, means there is no
+    // page to add.
+    auto createur = CreateursPages().find(type);
+    return createur != CreateursPages().end() ? createur->second(*this) : nullptr;
 }
 
 CtrlDictionnaires* CtrlOuvrages::DonneCtrlDictionnaires(int type) const {
@@ -127,9 +197,7 @@
 }
 
 ImageCommune CtrlOuvrages::DonneImagePourType(int type) const {
-    CtrlDictionnaires* page = DonneCtrlDictionnaires(type);
-    if (!page)
-        page = DonneCtrlDictionnaires(CtrlDictionnaires::kTypeDefinitions);
+    CtrlDictionnaires* page = PageOuDefinitions(*this, type);
     return page ? page->DonneImage() : ImageCommune();
 }
 
@@ -165,9 +233,9 @@
     if (!monCtrlCourant || !definitions || definitions->DonneNbResultats() <= 0)
         return courant;
     // For example, with 3 results in the definitions and 0 in an ordinary current page, the answer
-    // is the definitions; with 1 result in the current page it stays, unless that page is the
-    // unknown word.
-    if (courant == CtrlDictionnaires::kTypeMotInconnu || monCtrlCourant->DonneNbResultats() <= 0)
+    // is the definitions; with 1 result in the current page it stays, unless the rules of its type
+    // make it give way, as the unknown word does.
+    if (ARegle(courant, kRegleCedeAuxDefinitions) || monCtrlCourant->DonneNbResultats() <= 0)
         return monCtrlCourant->EstPageOrdinaire() ? CtrlDictionnaires::kTypeDefinitions : courant;
     return courant;
 }
@@ -175,21 +243,16 @@
 void CtrlOuvrages::MetsOuvrageCourant(int type) {
     monSansEtat = false;
     const int precedent = DonneTypeDictionnaireCourant();
-    int voulu = type == 0 ? CtrlDictionnaires::kTypeDefinitions : type;
+    int voulu = TypeOuDefinitions(type);
     CtrlDictionnaires* page = DonneCtrlDictionnaires(voulu);
-    // The auxiliary pages are shown whatever they say of their availability.
-    const bool auxiliaire = page && (voulu == CtrlDictionnaires::kTypeMotInconnu ||
-                                     voulu == CtrlDictionnaires::kTypeRecherche);
     // Two fallbacks lead to the definitions: no page of the type, which also changes the type
     // announced, and a page that is not available, which leaves the announced type as asked.
-    if (!auxiliaire) {
-        if (!page) {
-            page = DonneCtrlDictionnaires(CtrlDictionnaires::kTypeDefinitions);
-            voulu = CtrlDictionnaires::kTypeDefinitions;
-        }
-        if (page && !page->EstDisponible())
-            page = DonneCtrlDictionnaires(CtrlDictionnaires::kTypeDefinitions);
-    }
+    if (!page) {
+        voulu = CtrlDictionnaires::kTypeDefinitions;
+        page = DonneCtrlDictionnaires(voulu);
+    }
+    if (page && !ARegle(voulu, kRegleToujoursAffichable) && !page->EstDisponible())
+        page = DonneCtrlDictionnaires(CtrlDictionnaires::kTypeDefinitions);
     // The comparison uses the announced type, not the page finally chosen: asking for an
     // unavailable work while the definitions are current still notifies. The call comes before
     // monCtrlCourant changes, so a listener that reads the current page here gets the previous
@@ -243,7 +306,7 @@
         const int type = page->DonneTypeDictionnaire();
         // The current type was read before the loop, so a caller that wants another page to
         // receive a several-words result must make it current first.
-        if (plusieursMots && type != courant && type != CtrlDictionnaires::kTypeWikipedia)
+        if (plusieursMots && type != courant && !ARegle(type, kReglePlusieursMots))
             page->MetsMotResultat(nullptr, UniChaine());
         else
             page->MetsMotResultat(motResultat, texte);
@@ -354,9 +417,7 @@
     }
     // An unknown type is not refused: the definitions page reads the fields instead, and the text
     // fails only if there is no such page or it throws.
-    CtrlDictionnaires* page = type != 0 ? DonneCtrlDictionnaires(type) : nullptr;
-    if (!page)
-        page = DonneCtrlDictionnaires(CtrlDictionnaires::kTypeDefinitions);
+    CtrlDictionnaires* page = PageOuDefinitions(*this, TypeOuDefinitions(type));
     if (!page)
         return nullptr;
     try {
